Several checks for the dictionary helpers, version and name comparators, sorted dictionary and observable dictionary use samples that cannot expose a wrong result. A helper that confuses its two arguments, always answers yes, or stops at the first key path would still pass. Please strengthen these checks so that they cover the opposite answer and the exchanged arguments where those matter. They should also cover two keys sharing one value, a single missing comparator, and the contents left after a removal. Existing expectations must stay, and the program itself must not change.

The weakness is in the samples, not in the helpers. A check is useful only if some plausible mistake makes it fail, and several checks here have inputs for which a right and a wrong implementation give the same result. The headers document the behaviour clearly enough that I can choose better inputs without guessing.

The clearest case is `VTLDictionaryHasKeysNotPresentInDictionary`. The present check passes `mine` and `theirs`, and each of these has a key the other lacks, so the answer is true in both directions. If the helper looked for keys of the second map that are missing from the first, nothing would fail. `first` holds just `a`, while `mine` holds `a` and `b`. Asking about `mine` against `first` must therefore give true, and asking about `first` against `mine` must give false.

`VTLDictionaryHasCommonKeysWithDictionary` has a similar gap. Its one negative check passes `std::nullopt`, so a helper that returned true for any dictionary that is present would pass. `first` and `theirs` have no key in common, which makes them a natural negative pair. I ask in both orders, because the question is symmetric.

`VTLDictionaryCombineDictionaries` is documented as letting later dictionaries win, but the present call combines `first` with `theirs`, which never collide. The result is `a` 1, `b` 3, `c` 4 whichever one wins. Combining `mine` and then `theirs` must give `b` 3, and the opposite order must give `b` 2. I keep the existing call, because it is the one that includes a `nullptr` entry.

The comparison along key paths has two gaps. For `VTLDictionaryIsEqualToDictionaryForKeyPaths`, the negative checks use a missing path, a missing dictionary and an empty list, and none of them uses a path at which both sides hold different values. An implementation that tested only for the presence of the path would pass. I use `n.skip`, at which `x` and `y` hold different values, both alone and combined with the equal path `a`. Putting it first in one list and last in another also catches an implementation that lets one path decide for the whole list.

For the variant that excludes key paths, the present check puts the smaller map second. A loop over the keys of the first map alone would notice `l` there, but it would miss `l` once the arguments are exchanged. The header describes equality apart from the excluded paths, so a key that only the second map has must count as a difference too. I also check that excluding both `n` and `l` makes the maps equal in either order, so that a blanket false cannot pass.

The callback check for `VTLDictionaryByOverwritingValuesFromDictionary` shows only consent. With `t.toInt() > m.toInt()` the result has `b` at 3, which is also what a helper that ignored the callback and always overwrote would give. With the comparison turned round to `t.toInt() < m.toInt()`, the callback refuses and `b` must stay 2. `c` must still arrive as 4, because the header says that keys only in the other map are added and keeps the callback for keys in both.

For versions, the loop compares each pair in one direction only. Take `"1.0"` and `"1.0.1"`: the present line expects -1, and nothing asks about `"1.0.1"` against `"1.0"`. A comparator that handled the extra component only when it stands on the right would pass. I could write the reversed pairs into the table, but deriving them in the loop means that a pair added later is checked both ways automatically. The header promises only the sign of the result, so I reduce the reversed answer to its sign before comparing it with `-c.expected`. The forward comparison keeps its exact value.

The name comparator has the same problem in a subtler form. Requiring `"a"` and `"A"` to compare as non-zero is satisfied by a function that answers 1 in both directions, and such a function gives sorting no consistent order. The two directions must have opposite signs, and a name must still be equal to itself. I do not pin whether the lower-case or the upper-case name comes first, because the header says only that ties are broken so that the order is total. I also check `"page 10"` against `"Page 9"`, which has to be positive.

In the sorted dictionary, the values present after `c` is removed are 5 and 9, so they are distinct. Nothing shows what happens when two keys hold the same value, although the class keeps its values in a plain list where duplicates are legitimate. Setting `e` to 9 must give the list 9, 9, and removing `a` must then leave one 9 that belongs to `e`. An implementation that dropped every equal value would leave the list empty, while the map still answered 9 for `e`. The class removes a single entry found by bisection, so the new expectations agree with it.

The factory check passes `nullptr` for both comparators. The header promises `nullptr` when either is missing, but a condition that required both to be missing would pass the present line. I check each missing comparator on its own, and also that two usable comparators do produce a dictionary, since otherwise a factory that always returned `nullptr` would look correct. A local alias for the class removes the comma between template arguments from the macro calls, so the extra parentheses and the comment explaining them are no longer needed. The comparators come from the class's own `defaultComparator`, so the test does not need any of its own.

The observable dictionary test removes `z` and then examines only the announcements. A removal that announced the change but kept the entry would go unnoticed. After the removal I therefore check that `z` has no value and that the keys are `x` and `y` again. A swap with one empty side is also tried only with the empty key second, so I add a swap where `w` is empty and comes first, and both `w` and `y` must then hold 1. Finally, setting an invalid value for `w` must remove the entry, as the header says, and leave two entries.

I place these last operations after the comparison of `heard`. The expected list of announcements then keeps its exact contents, and I do not have to assert announcements for operations where I care only about the stored values.

I considered separate tests for these cases, but most of them need the maps or the state that the present tests have already built. Next to the checks they complement, the contrast between the two outcomes is easy to read. None of the new expectations should require a change to the helpers, because each follows from the headers or from the class code. If one of them did fail, the helper would be breaking its own documented behaviour, which is what these checks are meant to reveal.

@@ -61,8 +61,22 @@
     EXPECT_TRUE(VTLDictionaryIsEqualToDictionaryExcludingKeyPaths(x, y, {"n", "l"}));
     // Leaving out n is not enough here, because l exists on one side only.
     EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryExcludingKeyPaths(x, {{"a", 1}}, {"n"}));
+    // The same holds with the sides exchanged: a key that only the second dictionary has is a
+    // difference too. With n and l both left out the rest is equal, whichever side lacks them.
+    const QVariantMap onlyA = {{"a", 1}};
+    EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryExcludingKeyPaths(onlyA, x, {"n"}));
+    EXPECT_TRUE(VTLDictionaryIsEqualToDictionaryExcludingKeyPaths(x, onlyA, {"n", "l"}));
+    EXPECT_TRUE(VTLDictionaryIsEqualToDictionaryExcludingKeyPaths(onlyA, x, {"n", "l"}));
 
     EXPECT_TRUE(VTLDictionaryIsEqualToDictionaryForKeyPaths(x, y, {"a", "n.keep"}));
+    // Both sides have n.skip, but with different values. That one path is enough for a false
+    // answer, whether it stands alone, last or first in the list.
+    EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryForKeyPaths(x, y, {"n.skip"}));
+    EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryForKeyPaths(x, y, {"a", "n.skip"}));
+    EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryForKeyPaths(x, y, {"n.skip", "a"}));
+    // A path that only one side has differs, whichever side that is.
+    EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryForKeyPaths(x, onlyA, {"n.keep"}));
+    EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryForKeyPaths(onlyA, x, {"n.keep"}));
     // A path that neither side has does not count as equal, and neither does an empty list of
     // paths or an absent dictionary.
     EXPECT_FALSE(VTLDictionaryIsEqualToDictionaryForKeyPaths(x, y, {"missing"}));
@@ -83,6 +97,12 @@
                   return t.toInt() > m.toInt();
               }),
               QVariantMap({{"a", 1}, {"b", 3}, {"c", 4}}));
+    // When the callback refuses, b keeps my value 2. c is added all the same, because the callback
+    // only decides about keys that both maps have.
+    EXPECT_EQ(VTLDictionaryByOverwritingValuesFromDictionary(mine, theirs, [](const QString&, const QVariant& m, const QVariant& t) {
+                  return t.toInt() < m.toInt();
+              }),
+              QVariantMap({{"a", 1}, {"b", 2}, {"c", 4}}));
     // Only entries equal on both sides are removed. b stays with its own value 2, since the other
     // map holds 5.
     EXPECT_EQ(VTLDictionaryByStrippingEqualObjectsInDictionary(mine, QVariantMap{{"a", 1}, {"b", 5}}), QVariantMap({{"b", 2}}));
@@ -93,7 +113,17 @@
     EXPECT_FALSE(VTLDictionaryHasCommonKeysWithDictionary(mine, std::nullopt));
     EXPECT_TRUE(VTLDictionaryHasKeysNotPresentInDictionary(mine, theirs));
     const QVariantMap first = {{"a", 1}};
+    // Two dictionaries that are both there can still have no key in common.
+    EXPECT_FALSE(VTLDictionaryHasCommonKeysWithDictionary(first, theirs));
+    EXPECT_FALSE(VTLDictionaryHasCommonKeysWithDictionary(theirs, first));
+    // This question has a direction: mine has b, which first lacks, but first has no key that
+    // mine lacks.
+    EXPECT_TRUE(VTLDictionaryHasKeysNotPresentInDictionary(mine, first));
+    EXPECT_FALSE(VTLDictionaryHasKeysNotPresentInDictionary(first, mine));
     EXPECT_EQ(VTLDictionaryCombineDictionaries({&first, nullptr, &theirs}), QVariantMap({{"a", 1}, {"b", 3}, {"c", 4}}));
+    // mine and theirs both hold b, so here the order counts: the later dictionary wins.
+    EXPECT_EQ(VTLDictionaryCombineDictionaries({&mine, &theirs}), QVariantMap({{"a", 1}, {"b", 3}, {"c", 4}}));
+    EXPECT_EQ(VTLDictionaryCombineDictionaries({&theirs, &mine}), QVariantMap({{"a", 1}, {"b", 2}, {"c", 4}}));
 
     QVariantMap counters;
     // A counter that is absent counts from zero, so the first decrement gives -1 and stores it. A
@@ -147,9 +177,15 @@
     // Components compare as numbers: 9 is below 10, and "02" equals "2". When all shared
     // components match, the version with an extra one is the later.
     const Case versions[] = {{"1.0", "1.0.1", -1}, {"1.0.9", "1.0.10", -1}, {"2.0", "1.9.9", 1}, {"1.2", "1.2", 0}, {"1.02", "1.2", 0}};
-    for (const Case& c : versions)
-        EXPECT_EQ(VTLVersioningCompareStandardizedVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " " << c.b;
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : versions) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(VTLVersioningCompareStandardizedVersions(a, b), c.expected) << c.a << " " << c.b;
+        // With the sides exchanged the order must turn round. Only the sign of an answer is
+        // promised, so only the sign is compared here.
+        EXPECT_EQ(sign(VTLVersioningCompareStandardizedVersions(b, a)), -c.expected) << c.b << " " << c.a;
+    }
     // A null version sorts before a real one, and two nulls are equal.
     EXPECT_EQ(VTLVersioningCompareStandardizedVersions(QString(), QString()), 0);
     EXPECT_LT(VTLVersioningCompareStandardizedVersions(QString(), QStringLiteral("1")), 0);
@@ -160,6 +196,11 @@
     // Names that differ only in case must not compare as equal, or their order in a sorted list
     // would be undefined.
     EXPECT_NE(names(QStringLiteral("a"), QStringLiteral("A")), 0);
+    // Being unequal is not enough for an order: the two directions must also contradict each
+    // other, and a name must be equal to itself. Which of the two cases comes first is left open.
+    EXPECT_EQ(sign(names(QStringLiteral("a"), QStringLiteral("A"))), -sign(names(QStringLiteral("A"), QStringLiteral("a"))));
+    EXPECT_EQ(names(QStringLiteral("a"), QStringLiteral("a")), 0);
+    EXPECT_GT(names(QStringLiteral("page 10"), QStringLiteral("Page 9")), 0);
 }
 
 TEST(VTLSortedKeysAndValuesDictionary, KeepsKeysValuesAndMapInStep)
@@ -178,9 +219,25 @@
     EXPECT_EQ(d.sortedKeys(), QStringList({"a", "e"}));
     EXPECT_EQ(d.sortedValues(), QList<int>({5, 9}));
     EXPECT_FALSE(d.objectForKey("c").has_value());
-    // The extra parentheses keep the comma of the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_EQ((VTLSortedKeysAndValuesDictionary<QString, int>::create(nullptr, nullptr)), nullptr);
+    // Two keys may hold the same value, which then stands twice in the value list. Removing one of
+    // the keys takes out one of the two and leaves the value of the other key.
+    d.setObject(9, "e");
+    EXPECT_EQ(d.sortedKeys(), QStringList({"a", "e"}));
+    EXPECT_EQ(d.sortedValues(), QList<int>({9, 9}));
+    d.removeObjectForKey("a");
+    EXPECT_EQ(d.sortedKeys(), QStringList{"e"});
+    EXPECT_EQ(d.sortedValues(), QList<int>{9});
+    EXPECT_EQ(d.objectForKey("e").value_or(0), 9);
+    EXPECT_EQ(d.count(), 1);
+
+    // One missing comparator is enough to get no dictionary, whichever of the two it is.
+    using Dictionary = VTLSortedKeysAndValuesDictionary<QString, int>;
+    const auto byKey = Dictionary::defaultComparator<QString>();
+    const auto byValue = Dictionary::defaultComparator<int>();
+    EXPECT_EQ(Dictionary::create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(Dictionary::create(byKey, nullptr), nullptr);
+    EXPECT_EQ(Dictionary::create(nullptr, byValue), nullptr);
+    EXPECT_NE(Dictionary::create(byKey, byValue), nullptr);
 }
 
 TEST(VTLObservableDictionary, AnnouncesSetsRemovalsAndSwaps)
@@ -206,5 +263,18 @@
     EXPECT_EQ(dict->objectForKey("z").toInt(), 2);
     EXPECT_EQ(dict->objectForKey("x").toInt(), 2);
     dict->removeObjectForKey("z");
+    // The removal must take the entry out and not just announce that it did.
+    EXPECT_FALSE(dict->objectForKey("z").isValid());
+    EXPECT_EQ(dict->allKeys(), QStringList({"x", "y"}));
     EXPECT_EQ(heard, QStringList({"changed:x", "changed:y", "changed:y", "changed:x", "swapped:x,y", "changed:z", "changed:z"}));
-}
+
+    // From here on only the stored values matter. The swap also acts as a copy when the first key
+    // is the one without a value: w takes the value of y, and y keeps it.
+    dict->swapObjectForKey("w", "y");
+    EXPECT_EQ(dict->objectForKey("w").toInt(), 1);
+    EXPECT_EQ(dict->objectForKey("y").toInt(), 1);
+    // Setting an invalid value removes the entry instead of storing an empty one.
+    dict->setObject(QVariant(), "w");
+    EXPECT_FALSE(dict->objectForKey("w").isValid());
+    EXPECT_EQ(dict->count(), 2);
+}
